The end-to-end test of loading an instrument and saving it as a patch is hard to read. Its worker-thread and exception plumbing is interleaved with the scenario: an exception is stored in one place, then checked and rethrown much further down. The folder of the two instrument files and the wording of the step log's "loaded" line are also each spelled out twice. Please make the scenario read as a plain sequence of steps, with those repetitions gone. Every expectation must stay as strict as it is, and an exception from the steps must still fail the test with its message.

The test drives its steps on a worker thread through startRun, and an exception thrown there has to reach the test body. Today the test does that by hand. It declares an std::exception_ptr named failure, wraps the steps in a try whose catch (...) stores std::current_exception(), starts the run, waits for it, then opens a second try that only rethrows failure so that a handler can call FAIL(). The mechanism is correct, but it surrounds the scenario on both sides.

The cost falls on the reader. The comment above work has to refer to a run started below it, and explain a variable whose use comes only after the whole scenario. The three things that matter to the test are the steps, the fact that they run to their end, and what happens if they throw. Those should sit together, and the transport between threads should sit elsewhere.

Two smaller repetitions have the same effect. Both instrument files are written with the same call, the same Libraries/Strings folder, the same .nki suffix and the same content, so only the name differs. The two checks on the step log repeat the French wording of the loaded line, again with only the name changing. If that wording changes one day, both literals have to follow, and the opening spaces and the guillemets are easy to get wrong.

I move the transport into a helper, runToEnd, in the anonymous namespace beside readText. It takes the steps as a std::function over const CancelToken&, which is the shape startRun already expects. It starts the run with a fresh CancelToken and an empty completion, waits, and rethrows whatever the steps threw. The caller then sees an ordinary blocking call that throws, so the test needs a single try with a single handler.

The handler for std::exception stays in the test body. FAIL() returns from the function in which it stands, so inside the helper it would leave only the helper, and the test would go on to its expectations, with saved still empty when the exception came before findSaved had returned. Letting the exception leave runToEnd and calling FAIL() in the test keeps today's behaviour, where the test stops before EXPECT_EQ on saved.

I consider using the completion callback of startRun, since it receives the error that ended the run. That callback is delivered on the main thread, later, and only while the handle lives. The test blocks the main thread in wait(), so it would have to pump an event loop before it could read the error. Catching on the worker and reading after wait() is simpler and already proven here, so the helper keeps that approach. ASSERT_NO_THROW is another candidate, but whether it prints the exception's message depends on the version of the test library, and the message is what makes such a failure useful.

The lifetime of the handle needs a check. At present run lives until the end of the enclosing block; in the helper it is destroyed on return. Its destructor cancels the token unless the work has ended, and wait() has returned by then, so the work has ended and the token copied into capturer.bot.task is not cancelled. The captures by reference are safe for the same reason: failure and steps outlive the worker, because the helper does not return before the worker is done.

Take a step that throws a std::exception whose what() is "not loaded". Under the present lines it is stored in failure, wait() returns, the second try rethrows it, and FAIL() reports "not loaded". Under the new lines runToEnd stores it, rethrows it after wait(), and the handler in the test reports the same "not loaded". When nothing throws, failure stays null, runToEnd returns normally and the expectations run as before.

Something thrown that does not derive from std::exception leaves the test body in both forms, because the handler names std::exception only and the rethrow preserves the type. One marginal difference exists: should startRun itself throw a std::exception, for instance because no thread can be created, the new handler reports it through FAIL(), whereas now it escapes the test body. Either way the test fails, so I accept that.

For the files, writeInstrument builds the path from the name. Given "Cellos" it passes Libraries/Strings/Cellos.nki to home.home and writes the same "nki" content, exactly as the present line does. It takes the TempHome by non-const reference, since home is a non-const local and I have no need to assume that write is const. Both files are still written before the run starts, on the test's own thread, so the order of events does not move.

For the log, loadedLine("Violin Ensemble") gives "  Lua : chargé « Violin Ensemble » en ", the very text the check contains today, opening and closing spaces included. The checks remain separate EXPECT_TRUE lines, so a failure still points to the instrument concerned. I leave the other log checks alone, because each of their messages is used once and a helper would only hide it.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that the same steps run in the same order and that the same expectations follow them. The comment above the steps needs rewording, since it mentions failure and wait(), which the test body no longer handles. I also include the standard headers for std::exception_ptr and std::function, because the helpers name those types directly.

@@ -9,6 +9,9 @@
 #include "support/temphome.h"
 
 #include <QFile>
+
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes an instrument file under the temporary home's Libraries/Strings folder; returns its path.
+QString writeInstrument(test::TempHome& home, const QString& name)
+{
+    return home.write(home.home(QStringLiteral("Libraries/Strings/%1.nki").arg(name)), "nki");
+}
+
+// The start of the step log's line for an instrument that the script has loaded.
+QString loadedLine(const QString& name)
+{
+    return QStringLiteral("  Lua : chargé « %1 » en ").arg(name);
+}
+
+// Runs the steps on a run's worker thread and returns once they have ended. An exception that
+// ends them is kept by the worker and rethrown here, on the caller's thread.
+void runToEnd(const std::function<void(const CancelToken&)>& steps)
+{
+    std::exception_ptr failure;
+    const auto work = [&](const CancelToken& token) {
+        try {
+            steps(token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // A fresh CancelToken and an empty completion; wait() blocks until work has returned.
+    const std::shared_ptr<RunHandle> run = startRun(CancelToken(), work, [](std::exception_ptr) {});
+    run->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -42,19 +76,17 @@
         sim::KontaktViewOptions kontaktOptions;
         kontaktOptions.version = QString::fromLatin1(version);
         const std::shared_ptr<sim::SimKontaktView> kontakt = logic.showKontakt(kontaktOptions);
-        // Both instruments lie under the temporary home's Libraries/Strings folder; the returned
-        // paths are what the written script is told to load.
-        const QString violin = home.write(home.home(QStringLiteral("Libraries/Strings/Violin Ensemble.nki")), "nki");
-        const QString cellos = home.write(home.home(QStringLiteral("Libraries/Strings/Cellos.nki")), "nki");
+        // The paths that the written script is told to load.
+        const QString violin = writeInstrument(home, QStringLiteral("Violin Ensemble"));
+        const QString cellos = writeInstrument(home, QStringLiteral("Cellos"));
 
         LogicCapturer capturer;
         QString saved;
-        std::exception_ptr failure;
-        // The steps run in order on the run started below: prepare before any script, writeScript
-        // before the first run, writeNext before the second. Any exception is kept in failure so
-        // it reaches the test after wait() instead of ending the run.
-        const auto work = [&](const CancelToken& token) {
-            try {
+        // The steps run in order: prepare before any script, writeScript before the first run,
+        // writeNext before the second. A std::exception from them becomes a test failure carrying
+        // its message.
+        try {
+            runToEnd([&](const CancelToken& token) {
                 capturer.bot.task = token;
                 capturer.prepare();
                 LogicCapturer::writeScript(violin);
@@ -74,21 +106,9 @@
                 // The second wait names both the new instrument and the one loaded before it on
                 // the same track.
                 capturer.waitLoaded(QStringLiteral("Cellos"), QStringLiteral("Violin Ensemble"));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        };
-        // A fresh CancelToken and an empty completion; wait() blocks until work has returned.
-        const std::shared_ptr<RunHandle> run = startRun(CancelToken(), work, [](std::exception_ptr) {});
-        run->wait();
-        // Rethrown here so that a std::exception from the run becomes a test failure carrying its
-        // message.
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                FAIL() << e.what();
-            }
+            });
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
         }
 
         EXPECT_EQ(saved, sim::SimLogic::patchFolder() + QStringLiteral("/Violin Ensemble.patch"));
@@ -99,9 +119,9 @@
         EXPECT_EQ(kontakt->instrument(), QStringLiteral("Cellos"));
         const QString log = readText(KontaktResaver::debugDir() + QStringLiteral("/etapes.txt"));
         EXPECT_TRUE(log.contains(QStringLiteral("script lancé par « Run Lua Script… » : ") + LogicCapturer::luaScript()));
-        EXPECT_TRUE(log.contains(QStringLiteral("  Lua : chargé « Violin Ensemble » en ")));
+        EXPECT_TRUE(log.contains(loadedLine(QStringLiteral("Violin Ensemble"))));
         EXPECT_TRUE(log.contains(QStringLiteral("script relancé depuis « Run recent Lua script »")));
-        EXPECT_TRUE(log.contains(QStringLiteral("  Lua : chargé « Cellos » en ")));
+        EXPECT_TRUE(log.contains(loadedLine(QStringLiteral("Cellos"))));
         // Neither version may have needed to read the screen to find its way.
         EXPECT_FALSE(log.contains(QStringLiteral("lecture de l'écran")));
     }
